In the table replies for previous orders, cargo companies and the delivery and cargo choice lists, a field's name and type are stated in one place and its cell is written by number in another. The previous orders reply is the worst case: its packet numbers run three ahead of the query's columns after the totals, so inserting or moving a field means renumbering by hand, and a slip between two text fields goes unnoticed. Please describe each field of these replies once, together with its source. Clients must keep receiving the same fields, order, types and values.

The reply of OncekiSiparisler is built in two halves that only agree by number. The first half calls p.Alan eighteen times, with a comment beside each call giving its index from 0 to 17. The second half, inside the row loop, writes every cell by packet index and all but the three totals from a query column, with literal numbers everywhere except in the small loop over 6 to 10. Nothing connects the two halves except the person who counts.

The numbering is not even uniform. Up to CARIADI at 10 the packet index equals the query column. Then VERGI, NETTUTAR and TUTAR take indexes 11 to 13 without having a query column, so from DURUM onward the packet index is the query column plus three. The present comment in the loop has to explain this, which is a good sign that the structure should carry the information instead.

The risk is that many mistakes are silent. PaketYazici rejects a value that does not suit the column's type, so writing text into a float field throws std::invalid_argument. But DURUM, KARGOADI, VERENINNOTU and ALANNOTU are all ftString. If the calls for packet fields 14 and 15 exchange their query columns 11 and 12, the packet is still well formed, and the client shows the cargo company where the order state belongs.

SecenekPaketi and KargolarVer have the same split on a smaller scale. They declare two and three fields, then write them by number with a writer chosen by hand for each type. Their numbers match one to one, so they are easier to follow, but they repeat the same pattern. If I introduce one way of describing a packet, these two should use it as well.

I therefore want one table per reply, where each line holds the field's name, its TFieldType and the query column that feeds it. The field's index in the packet is simply its position in the table. A small struct, AlanTanimi, is enough for this, and a static constexpr array of it costs nothing per call. AlanlariAc declares the fields from the table, and SatiriYaz writes one row from the same table.

SatiriYaz chooses the writer from the declared type. ftInteger goes through p.Int, ftString goes through MetinYaz, and anything else goes through p.Float. That covers ftFloat and ftDateTime, which is how KURTL and TARIH are written today. I do not need a separate error for a Boolean or blob field, because PaketYazici already throws when Float is called on a column that does not take it.

The three totals need special treatment, since they are computed from the order lines and no query column holds them. I mark them with Hesaplanan, which is -1, and SatiriYaz skips such fields. OncekiSiparisler must then write them itself, because Bitir throws std::logic_error when the columns differ in length. A forgotten total would therefore fail on the first order instead of giving a shifted table.

Writing the totals with the literals 11, 12 and 13 would bring the counting back. Instead AlanYeri looks up a field's position by name, and I use it only to initialize constexpr variables. With a misspelt name the function reaches its throw during constant evaluation, so the build stops. At run time the indexes are plain constants, and no name is compared per row.

The line query is bound with s.Int(1), which is the query column of IDNO. That is one more number that must agree with the select list. I take it from the IDNO line of the table through its kaynak member, so the binding and the packet cell cannot point at different columns. For the present query this value is still 1, so each order's lines are found exactly as before.

I also consider storing the SQL expression in the table and generating the select list from it, which would remove the query column numbers too. I decide against it. The queries are now literal strings that can be read whole and pasted into a database shell, and building them at run time gives that up. Another option is to select NULL for the three totals so that both numberings coincide, but that puts dummy columns in the query and still leaves names and writes apart.

As an example, take an order with CARINO 12, IDNO 40, DURUM "Hazır" and totals tutar 100, net 90 and vergi 18. Today p.Int(0, ...) writes 12, p.Int(1, ...) writes 40, the totals go to fields 11 to 13 as 18, 90 and 100, and MetinYaz(p, 14, s, 11) writes "Hazır". With the table, DURUM is the fifteenth line, so its position is 14, and its kaynak is 11. VERGI, NETTUTAR and TUTAR resolve to 11, 12 and 13. The packet is identical.

The second example is a future change: a text field placed after KURTL and fed by a new query column 15 at the end of the select list. Under the present lines every packet index from 5 to 17 becomes 6 to 18, in the writes, the loop over 6 to 10 and the comments, and the offset of three becomes four. With the table it is one new line whose kaynak is 15, and the positions of the totals follow by themselves.

The edge cases stay as they are. An order without lines still gets 0 for all three totals, because the sums start at zero and are always written. A cargo kind without companies still gives a packet with its three fields and no rows, since AlanlariAc runs before the first Adim. An integer or float cell that is NULL in the database still goes out as 0, because the same Int and Float readers of Sorgu are used, and text still goes through MetinYaz.

A test should pin down the previous orders packet as a whole: the eighteen names in order, their types, and the cells of an order whose text values are all different, so that exchanged text fields show up. A second order without lines covers the zero totals. For the cargo companies I would check one kind with companies and one without, and for the two choice lists that SIRANO comes before ADI. The new headers are only standard ones, and std::span is already used by the session records, so the language version does not change.

@@ -9,21 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// One field of a reply packet: its name, its type and the query column its cells come from
+// (Hesaplanan: no query column, the method writes the cell itself).
+struct AlanTanimi {
+  std::string_view ad;
+  TFieldType tur;
+  int kaynak;
+};
+constexpr int Hesaplanan = -1;
+
+// The position of the field ad in the table, which is also its index in the packet. Used in a
+// constexpr initializer, so an unknown name stops the build.
+constexpr int AlanYeri(std::span<const AlanTanimi> alanlar, std::string_view ad) {
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    if (alanlar[i].ad == ad) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("AlanYeri: bilinmeyen alan");
+}
+
+// Declares the fields in the order of the table.
+void AlanlariAc(PaketYazici& p, std::span<const AlanTanimi> alanlar) {
+  for (const AlanTanimi& a : alanlar) p.Alan(a.ad, a.tur);
+}
+
+// Writes the current row of s, each cell by its field's type; Hesaplanan fields are left to the
+// caller, who must write them for every row.
+void SatiriYaz(PaketYazici& p, const Sorgu& s, std::span<const AlanTanimi> alanlar) {
+  int sonraki = 0;
+  for (const AlanTanimi& a : alanlar) {
+    const int yer = sonraki++;
+    if (a.kaynak == Hesaplanan) continue;
+    if (a.tur == TFieldType::ftInteger) p.Int(yer, s.Int(a.kaynak));
+    else if (a.tur == TFieldType::ftString) MetinYaz(p, yer, s, a.kaynak);
+    else p.Float(yer, s.Float(a.kaynak));
+  }
+}
 
 // A reader of (id, name) rows: the first column the integer id, the second the name.
 std::string SecenekPaketi(sqlite3* db, const char* sql) {
   // Expects a query whose first column is the integer id and whose second is the name; rows go out
   // in the query's order under the fields SIRANO, then ADI.
+  static constexpr AlanTanimi alanlar[] = {{"SIRANO", TFieldType::ftInteger, 0}, {"ADI", TFieldType::ftString, 1}};
   Sorgu s(db, sql);
   PaketYazici p;
-  p.Alan("SIRANO", TFieldType::ftInteger);
-  p.Alan("ADI", TFieldType::ftString);
-  while (s.Adim()) {
-    p.Int(0, s.Int(0));
-    MetinYaz(p, 1, s, 1);
-  }
+  AlanlariAc(p, alanlar);
+  while (s.Adim()) SatiriYaz(p, s, alanlar);
   return p.Bitir();
 }
 
@@ -35,19 +71,14 @@
 
 // KargolarVer(gn) -> the companies of cargo kind gn: ADI, SIRANO, UYARI.
 void KargolarVer(Cagri& c, Yanit& y) {
-  // Fields are declared in the order of the selected columns, so each column index writes the
-  // field of the same index; a kind with no companies gives a packet with no rows.
+  // A kind with no companies gives a packet with no rows.
+  static constexpr AlanTanimi alanlar[] = {
+      {"ADI", TFieldType::ftString, 0}, {"SIRANO", TFieldType::ftInteger, 1}, {"UYARI", TFieldType::ftString, 2}};
   Sorgu s(c.db, "SELECT ADI, SIRANO, UYARI FROM kargolar WHERE TURNO = ? ORDER BY SIRANO");
   s.Bagla(1, c.Int(0));
   PaketYazici p;
-  p.Alan("ADI", TFieldType::ftString);
-  p.Alan("SIRANO", TFieldType::ftInteger);
-  p.Alan("UYARI", TFieldType::ftString);
-  while (s.Adim()) {
-    MetinYaz(p, 0, s, 0);
-    p.Int(1, s.Int(1));
-    MetinYaz(p, 2, s, 2);
-  }
+  AlanlariAc(p, alanlar);
+  while (s.Adim()) SatiriYaz(p, s, alanlar);
   y.Paket(p.Bitir());
 }
 
@@ -156,30 +187,37 @@
   // then reset so it can be bound again.
   Sorgu satir(c.db, "SELECT MIKTAR, BIRIMFIYAT, KDV, IND1, IND2, IND3, IND4 FROM siparissatirlari WHERE IDNO = ?");
   using T = TFieldType;
+  static constexpr AlanTanimi alanlar[] = {
+      {"CARINO", T::ftInteger, 0},
+      {"IDNO", T::ftInteger, 1},
+      {"TARIH", T::ftDateTime, 2},
+      {"KUR", T::ftString, 3},
+      {"KURTL", T::ftFloat, 4},
+      {"VERENIDNO", T::ftInteger, 5},
+      {"KARGO", T::ftString, 6},
+      {"TESLIM", T::ftString, 7},
+      {"VEREN", T::ftString, 8},
+      {"CARIKOD", T::ftString, 9},
+      {"CARIADI", T::ftString, 10},
+      {"VERGI", T::ftFloat, Hesaplanan},
+      {"NETTUTAR", T::ftFloat, Hesaplanan},
+      {"TUTAR", T::ftFloat, Hesaplanan},
+      {"DURUM", T::ftString, 11},
+      {"KARGOADI", T::ftString, 12},
+      {"VERENINNOTU", T::ftString, 13},  // ACIKLAMA
+      {"ALANNOTU", T::ftString, 14},     // BIZIMMESAJ
+  };
+  constexpr int idnoSutunu = alanlar[AlanYeri(alanlar, "IDNO")].kaynak;
+  constexpr int vergiYeri = AlanYeri(alanlar, "VERGI");
+  constexpr int netYeri = AlanYeri(alanlar, "NETTUTAR");
+  constexpr int tutarYeri = AlanYeri(alanlar, "TUTAR");
   PaketYazici p;
-  p.Alan("CARINO", T::ftInteger);      // 0
-  p.Alan("IDNO", T::ftInteger);        // 1
-  p.Alan("TARIH", T::ftDateTime);      // 2
-  p.Alan("KUR", T::ftString);          // 3
-  p.Alan("KURTL", T::ftFloat);         // 4
-  p.Alan("VERENIDNO", T::ftInteger);   // 5
-  p.Alan("KARGO", T::ftString);        // 6
-  p.Alan("TESLIM", T::ftString);       // 7
-  p.Alan("VEREN", T::ftString);        // 8
-  p.Alan("CARIKOD", T::ftString);      // 9
-  p.Alan("CARIADI", T::ftString);      // 10
-  p.Alan("VERGI", T::ftFloat);         // 11
-  p.Alan("NETTUTAR", T::ftFloat);      // 12
-  p.Alan("TUTAR", T::ftFloat);         // 13
-  p.Alan("DURUM", T::ftString);        // 14
-  p.Alan("KARGOADI", T::ftString);     // 15
-  p.Alan("VERENINNOTU", T::ftString);  // 16
-  p.Alan("ALANNOTU", T::ftString);     // 17
+  AlanlariAc(p, alanlar);
   while (s.Adim()) {
     // Totals start at zero, so an order with no lines reports 0 for all three; each running sum
     // passes through Yuvarla2 after every line.
     double tutar = 0, net = 0, vergi = 0;
-    satir.Bagla(1, s.Int(1));
+    satir.Bagla(1, s.Int(idnoSutunu));
     while (satir.Adim()) {
       const SatirTutarlari t = SatirHesapla(satir.Float(0), satir.Float(1), satir.Float(2), satir.Float(3),
                                             satir.Float(4), satir.Float(5), satir.Float(6));
@@ -188,24 +226,10 @@
       vergi = Yuvarla2(vergi + t.vergiTutari);
     }
     satir.Sifirla();
-    p.Int(0, s.Int(0));
-    p.Int(1, s.Int(1));
-    p.Float(2, s.Float(2));
-    MetinYaz(p, 3, s, 3);
-    p.Float(4, s.Float(4));
-    p.Int(5, s.Int(5));
-    // Packet fields 6 to 10 take the query columns of the same index: cargo kind name, delivery
-    // name, giver, customer code and customer name.
-    for (int i = 6; i <= 10; ++i) MetinYaz(p, i, s, i);
-    p.Float(11, vergi);
-    p.Float(12, net);
-    p.Float(13, tutar);
-    // From here the packet index runs three ahead of the query column, because fields 11 to 13
-    // hold the computed totals; ACIKLAMA goes out as VERENINNOTU and BIZIMMESAJ as ALANNOTU.
-    MetinYaz(p, 14, s, 11);
-    MetinYaz(p, 15, s, 12);
-    MetinYaz(p, 16, s, 13);
-    MetinYaz(p, 17, s, 14);
+    SatiriYaz(p, s, alanlar);
+    p.Float(vergiYeri, vergi);
+    p.Float(netYeri, net);
+    p.Float(tutarYeri, tutar);
   }
   y.Paket(p.Bitir());
 }
